When the test for the second read of packed bytes fails, its output names the case with a bare number and reports wrong content only as false. The failure text should say which situation was tested, what each check means, and where the delivered content first goes wrong.

The loop runs two cases, and `SCOPED_TRACE(c.free_symbols)` labels them in a failure as 923 or 922. Those numbers matter only because they decide which symbol triggers the second read, and the reader of a failure has to work that out from the test's comments. The checks after decoding are just as terse: `block_stream.failed` has no explanation, and the `std::equal` result inside `EXPECT_TRUE` reports only that it was false.

I give `Case` a text that describes the situation and use it as the trace. The case with 923 then reads "second read at the first symbol of the second chunk", and the one with 922 reads "second read at the last symbol of the first chunk". Building a sentence around the number would still leave the reader to translate it, so a text for each case is better. The `failed` and `content_size` checks keep their conditions and gain a short message.

For the content I replace `std::equal` with `std::mismatch` over the same range, which gives the first differing place as well as the verdict. Comparing whole vectors with `EXPECT_EQ` is not a good alternative: GoogleTest shortens long containers when it prints them, and only the first `c.delivered` bytes are meant to match anyway. Suppose the first byte came back as 0 in the 923 case, where the content starts with 'a'. The present check prints only false, while the new one says that content byte 0 is 0, not 97. The bytes go through `unsigned`, since a `uint8_t` would be streamed as a character.

With `delivered` at 0 the range is empty, so `std::mismatch` returns its end and the check passes, just as `std::equal` does. The iterators are dereferenced only in the message, which GoogleTest evaluates only when the check fails, so the end is never read. I include `<algorithm>` because `std::mismatch` is declared there. The inputs and the conditions for passing stay the same, so no further test is needed.

@@ -3,6 +3,7 @@
 // through LzWriter, which also keeps the bytes that they must decode to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "blocks/packed_block.h"
@@ -308,9 +309,12 @@
     struct Case {
         uint16_t free_symbols;  // symbols of no bits in front of the literals
         uint32_t delivered;
+        const char* situation;  // shown when a check fails
     };
-    for (const Case& c : {Case{923, 8192}, Case{922, 0}}) {
-        SCOPED_TRACE(c.free_symbols);
+    for (const Case& c :
+         {Case{923, 8192, "second read at the first symbol of the second chunk"},
+          Case{922, 0, "second read at the last symbol of the first chunk"}}) {
+        SCOPED_TRACE(c.situation);
         LzWriter lz;
         put_single_symbol_section(lz, c.free_symbols, 'a', 0);  // 52 bits
         lz.literals(Bytes(c.free_symbols, 'a'));
@@ -323,9 +327,14 @@
         framed.resize(8 + 8192);  // the file ends with the first read's bytes
         BlockFile file(framed);
         Bytes got = file.decode_part(0, size);
-        EXPECT_TRUE(block_stream.failed);
-        EXPECT_EQ(block_stream.content_size, c.delivered);
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + c.delivered, lz.expected.begin()));
+        EXPECT_TRUE(block_stream.failed) << "the short read went unnoticed";
+        EXPECT_EQ(block_stream.content_size, c.delivered)
+            << "the content must end where the chunk with the short read begins";
+        auto [actual, wanted] =
+            std::mismatch(got.begin(), got.begin() + c.delivered, lz.expected.begin());
+        EXPECT_TRUE(actual == got.begin() + c.delivered)
+            << "content byte " << (actual - got.begin()) << " is " << unsigned{*actual}
+            << ", not " << unsigned{*wanted};
     }
 }
 
